Loading a large STR file judges how many rows to make room for from its first 4096 rows alone. When later entries are much shorter, the room runs out and the rows are moved again and again, which is what the estimate is meant to prevent. When later entries are much longer, the table keeps room for many times the rows it holds. Room taken during a load should follow what the rest of the file turns out to contain, within the memory left. Loaded rows, messages and progress must stay as they are.

RoomFromFileSize spares a load the repeated regrowing of its row vector. It adds up the bytes that the first 4096 rows take in the file, scales the row count to the size of the whole file, adds a quarter and reserves that once. After row 4096, noteRow returns at its first test, so nothing the file shows later can correct the estimate.

That is fine for an even file, but a string table need not be even. Long messages may come first and short labels after them, or the other way round. In the first case the reserved room is too small, and std::vector goes back to growing by its own factor, typically doubling. In the second case the room is far too large, and it does not go away after the load, because loadTable hands the vector itself to the table through swapRows.

Take a file of 100,000,000 bytes whose first 4096 blocks count 1000 bytes each, followed by blocks of 60 bytes, leaving the header lines aside. The sample is 4,096,000 bytes, so likely is 100,000 and the reserved count is 125,000. The file really holds 1,602,496 rows. With a doubling vector, the present code moves the rows at 125,000, 250,000, 500,000 and 1,000,000 rows, and these are the expensive moves.

I want the estimate repeated at the moment the room is used up, which is when size equals capacity after a row was added. Reserving there comes before the vector's own growth. The average should come from the rows read since the last estimate, not from all rows. In the example, 120,904 rows of 60 bytes were read since row 4096, and 88,649,760 bytes are left. At 60 bytes each that is 1,477,496 more rows, so likely is 1,602,496 and the room with its quarter is 2,003,120. One move replaces four. An average over all rows would still be pulled up by the long start and would fall short once more.

The first estimate should not change for ordinary files. Adding the rows read to the scaled remainder gives the same whole number as scaling the whole file, as long as the sample does not exceed the file size. The bytes counted can exceed it, because kBlockBytes describes the canonical form and a tighter block can be smaller. I therefore clamp the remaining bytes at zero. The quarter still applies then, and it covers the difference between 36 and 30 bytes per block.

The limit of m_fileBytes / kSmallestBlock stays. If the file grows while it is read, this limit can end up no larger than the present capacity, and then no room is taken and the vector grows by itself as it does today. The present subtraction of rows.size() from count would wrap around if count were the smaller one, which happens to make memoryAllows refuse. I prefer to compare with the capacity first and not depend on that.

The memory question also needs care. The present code asks only for count minus the rows already there. While reserve runs, however, the old storage and the whole new storage exist together, so the allocation is count rows large. With 4096 rows the difference hardly matters, but at a later estimate it can be millions of rows. I ask for the full count. If the quarter does not fit, I try the bare estimate before leaving growth to the vector, since that smaller room still saves the moves.

For the opposite case, suppose the first 4096 blocks count 40 bytes each and the rest of the same 100,000,000 bytes is in blocks of 4000. The present code reserves 3,125,000 rows, while the file holds about 29,055. The table then keeps that capacity. Pages never written may not be resident, but the range still counts against the address space the process may take. After reading, I move the rows into a vector with room for them and a quarter more, here 36,318.

Giving room back costs one move of every row, so it should happen only for a gross surplus. I require the capacity to be more than about twice the rows plus their quarter. An even file ends near one and a quarter times its rows, and a vector that doubled by itself ends below twice its size, so neither is touched. The step comes before setProgressMaximum and well before swapRows. If memory is refused the larger room is simply kept, and if the allocation still throws, the table has not been touched.

The alternatives are weaker. Sampling more than 4096 rows only shifts the point at which the file may change character. Counting the blocks in a first pass would read the file twice. Calling shrink_to_fit at the end would drop the quarter that is kept for the rows a merge adds, and it would also move rows for small surpluses.

Two smaller points follow. A reserve can now happen after any row from the 4096th on, so the reference named row in the sink must not be used after noteRow; it already is not, but a short remark there protects it. The product of remaining bytes and span rows could exceed 64 bits only for files of more than about 20 gigabytes full of the shortest blocks. Even then it would wrap to a smaller estimate that is still at least the rows read, so correctness does not depend on it.

Tests can look at the capacity through RowTable::rows() after a load. One should load long entries followed by many short ones and check every row's number, ID and text. Another should load short entries followed by long ones and check that the capacity stays near one and a quarter times the count. An even file of more than 4096 rows should keep its quarter. The command line, the window and the benchmarks call loadTable with the same arguments and get the same rows and the same feedback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "files/str_file.h"
 #include "platform/feedback.h"
@@ -17,35 +18,74 @@
 
 // Regrowing the rows of a large table while it loads copies them again and again. Once the
 // first rows are read, the bytes they took tell how many rows the whole file likely holds,
-// and room for them and a quarter more (for the rows a merge adds) is taken once: never more
-// than the least bytes a block takes allows, nothing for a file whose size says nothing of
-// its content (a pipe, a sparse file), and nothing the memory left cannot hold.
+// and room for them and a quarter more (for the rows a merge adds) is taken at once. Rows
+// further on may be shorter or longer than the first: when the room is used up, the rows read
+// since the last estimate tell how many the rest likely holds, and room that proves far too
+// large is given back at the end. Never more is taken than the least bytes a block takes
+// allows, nothing for a file whose size says nothing of its content (a pipe, a sparse file),
+// and nothing the memory left cannot hold.
 class RoomFromFileSize {
 public:
     explicit RoomFromFileSize(const std::string& path) : m_fileBytes(storedFileSize(path)) {}
 
     void noteRow(std::vector<Row>& rows)
     {
-        if (rows.size() > kSampleRows) {
-            return;
-        }
-        m_sampleBytes += kBlockBytes + rows.back().id.size() + rows.back().text.size();
-        if (rows.size() == kSampleRows && m_fileBytes > 0) {
-            const std::uint64_t likely = m_fileBytes * rows.size() / m_sampleBytes;
-            const auto count =
-                static_cast<std::size_t>(std::min(likely + likely / 4, m_fileBytes / kSmallestBlock));
-            if (memoryAllows((count - rows.size()) * sizeof(Row))) {
-                rows.reserve(count);
-            }
+        m_spanBytes += kBlockBytes + rows.back().id.size() + rows.back().text.size();
+        const bool usedUp = rows.size() > kSampleRows && rows.size() == rows.capacity();
+        if (m_fileBytes > 0 && (rows.size() == kSampleRows || usedUp)) {
+            takeRoomForRest(rows);
         }
     }
 
+    // After the last row. Moving the rows once more is worth it only for a large surplus.
+    static void giveBackSurplus(std::vector<Row>& rows)
+    {
+        const std::size_t enough = rows.size() + rows.size() / 4;
+        if (rows.capacity() / 2 <= enough || !memoryAllows(enough * sizeof(Row))) {
+            return;
+        }
+        std::vector<Row> fitting;
+        fitting.reserve(enough);
+        std::move(rows.begin(), rows.end(), std::back_inserter(fitting));
+        rows.swap(fitting);
+    }
+
 private:
+    void takeRoomForRest(std::vector<Row>& rows)
+    {
+        m_readBytes += m_spanBytes;
+        const std::uint64_t restBytes = m_fileBytes - std::min(m_readBytes, m_fileBytes);
+        const std::uint64_t spanRows = rows.size() - m_spanStart;
+        const std::uint64_t likely = rows.size() + restBytes * spanRows / m_spanBytes;
+        if (!takeRoom(rows, likely + likely / 4)) {
+            takeRoom(rows, likely);
+        }
+        m_spanStart = rows.size();
+        m_spanBytes = 0;
+    }
+
+    // False when the memory left does not allow it.
+    bool takeRoom(std::vector<Row>& rows, std::uint64_t wanted) const
+    {
+        const auto count = static_cast<std::size_t>(std::min(wanted, m_fileBytes / kSmallestBlock));
+        if (count <= rows.capacity()) {
+            return true;
+        }
+        // The old room is freed only once the rows are in the new one, so all of it is asked for.
+        if (!memoryAllows(count * sizeof(Row))) {
+            return false;
+        }
+        rows.reserve(count);
+        return true;
+    }
+
     static constexpr std::size_t kSampleRows = 4096;
     static constexpr std::uint64_t kBlockBytes = 36;  // of a block in canonical form, without its ID and text
     static constexpr std::uint64_t kSmallestBlock = 30;
     std::uint64_t m_fileBytes;
-    std::uint64_t m_sampleBytes = 0;
+    std::uint64_t m_readBytes = 0;  // of the rows up to the last estimate
+    std::uint64_t m_spanBytes = 0;  // of the rows since then
+    std::size_t m_spanStart = 0;    // the row count at the last estimate
 };
 
 // The entry that a row saves: its ID and current text.
@@ -74,9 +114,11 @@
         row.number = static_cast<std::int32_t>(rows.size());
         row.id.assign(id);
         row.text.assign(text);
-        room.noteRow(rows);
+        room.noteRow(rows);  // may move the rows: `row` is not used after it
         feedback.yield();  // the window stays drawn while a large file is read
     });
+
+    RoomFromFileSize::giveBackSurplus(rows);
 
     feedback.setProgressMaximum(static_cast<long long>(rows.size()));
     for (const Row& row : rows) {
